When a load or a save fails and the closing work of LoadStorage or SaveStorage then fails too, the caller gets the second failure and the real cause is lost. The closing work is also incomplete: OnAfterLoad and OnAfterSave are skipped if setting the root section raises, and SaveStorage doesn't write the caller's root section back if emptying it raises. The caller should get the first failure. With a current storage, the root section should be set and the after event fired in every case, even if the save fails before DoSave runs. Successful runs stay as they are.

LoadStorage and SaveStorage both put their closing work in a finish lambda. It sets the root section of the storage and then fires OnAfterLoad or OnAfterSave. When DoLoad or DoSave raises, the catch block calls finish() and then uses a bare throw to pass the failure on. That works as long as finish() itself succeeds. If finish() raises inside the catch block, control never reaches the throw, and the new exception replaces the one that was being handled.

Suppose DoLoad raises an exception with the text "A", and the OnAfterLoad handler then raises "B", perhaps because it expects data that was never read. Under the present code the caller of LoadStorage gets "B" and has no trace of "A", although "A" is the cause and "B" probably only a consequence. The header says that the after events fire before the failure goes on to the caller, so "A" is what a caller should expect. With the new code the caller gets "A".

The second weakness is inside finish. The two closing steps run in sequence, so an exception from SetRootSection skips the after event. SetRootSection can plausibly raise, because it sends scnRootSectionChanged to the bound clients, and a client's reaction is arbitrary code. A form that disables its controls in OnBeforeSave and enables them again in OnAfterSave would stay disabled. The header promises both steps in every case, so the event has to fire even when the step before it failed.

The third weakness exists only in SaveStorage. It remembers rootSection and empties the root section before the try block begins. Take a storage whose root section is "pdf" and a client that raises when told of the change to the empty one. Today that exception leaves SaveStorage at once, nothing writes "pdf" back, and OnAfterSave does not fire although OnBeforeSave did. The emptying therefore has to belong to the guarded work. Then "pdf" is written back, OnAfterSave fires, and the client's exception goes on to the caller. DoSave still doesn't run in this case.

All three problems need the same rule: run one step, run the next step whatever happened, and report the first failure. I write that rule once as a small file-local function template, RunThenFinish, and use it at two levels. The outer call pairs the back end's work with finish, and the inner call pairs the root section with the after event. Nested try blocks written out in both methods would repeat the subtle part four times. A guard object whose destructor does the closing work is a poor fit, because a failure of OnAfterLoad after a successful load must still reach the caller, and destructors don't throw by default.

The rethrow deserves care. Inside the catch block, finish() runs in its own try with an empty handler. Once that inner handler is left, the exception being handled is the outer one again, so the bare throw passes on the original object with its type intact. The cost is that a second failure is dropped silently. I accept that, since only one exception can go on and the earlier one explains more. When the work succeeds, finish() runs outside any handler, so its failure reaches the caller as it does today.

The order of the steps stays the same. In SaveStorage the progress reset moves into the guarded work together with the emptying, still after it and before DoSave. I don't move the reset ahead of the emptying, because a client that reacts to the root section change could touch the same counters through a nested load. An exception from OnBeforeLoad or OnBeforeSave, and the early return without a current storage, remain outside the guarded part, so no after event fires there, as now.

Tests should use a back end whose DoLoad and DoSave raise, with after handlers that raise something else, and check that the first exception arrives. Another test should bind a client that raises on scnRootSectionChanged during a save, then check that RootSection reads "pdf" again and that OnAfterSave fired once. That check relies on SetRootSection storing its text before it notifies the clients, which is probably so but has to be confirmed. A last test should let only OnAfterLoad raise and expect that exception unchanged.

@@ -4,6 +4,26 @@
 #include <algorithm>
 
 #include "storage/core/rsStorage.h"
+
+namespace {
+
+// Runs work, then finish whether or not work raised. The caller gets the first failure: what
+// finish raises after a failed work is dropped, what it raises after a successful one goes on.
+template <class TWork, class TFinish>
+void RunThenFinish(const TWork& work, const TFinish& finish) {
+  try {
+    work();
+  } catch (...) {
+    try {
+      finish();
+    } catch (...) {
+    }
+    throw;  // the failure of work, current again once the inner handler is left
+  }
+  finish();
+}
+
+}  // namespace
 
 TrsStorageData::TrsStorageData(TComponent* owner) : TComponent(owner) {
   if (!InState(csDesigning)) return;
@@ -140,16 +160,10 @@
   ProgressItemCurrent = 0;
   FPreviousPercent = -1;
   auto finish = [&] {
-    storage->SetRootSection(u"");
-    if (FOnAfterLoad) FOnAfterLoad(this);
+    RunThenFinish([&] { storage->SetRootSection(u""); },
+                  [&] { if (FOnAfterLoad) FOnAfterLoad(this); });
   };
-  try {
-    DoLoad();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  RunThenFinish([&] { DoLoad(); }, finish);
 }
 
 void TrsStorageData::SaveStorage() {
@@ -157,20 +171,18 @@
   TrsStorage* storage = Storage();
   if (storage == nullptr) return;
   const WideString rootSection = storage->RootSection();
-  storage->SetRootSection(u"");
-  ProgressItemCount = 0;
-  ProgressItemCurrent = 0;
-  FPreviousPercent = -1;
   auto finish = [&] {
     // Restored before OnAfterSave, so the handler already sees the caller's root section.
-    storage->SetRootSection(rootSection);
-    if (FOnAfterSave) FOnAfterSave(this);
+    RunThenFinish([&] { storage->SetRootSection(rootSection); },
+                  [&] { if (FOnAfterSave) FOnAfterSave(this); });
   };
-  try {
+  // Emptying the root section is part of the guarded work: a client told of it can raise.
+  auto save = [&] {
+    storage->SetRootSection(u"");
+    ProgressItemCount = 0;
+    ProgressItemCurrent = 0;
+    FPreviousPercent = -1;
     DoSave();
-  } catch (...) {
-    finish();
-    throw;
-  }
-  finish();
+  };
+  RunThenFinish(save, finish);
 }
